The Apply benchmark filters the shared star field in place. Every pass after the first, and the whole single-thread run, therefore times a picture that has already been filtered, and the estimates only see a clean field if they happen to run first. Each timed Apply should start from the unfiltered field and leave that field untouched, without the preparation counting in the time, so that its figures are comparable with the estimates.

`applyFiveThree` binds `bitmap` to `field()`, a shared picture, and wraps it in a `BitmapView`, which writes straight through to the bitmap. `darkestPass` rewrites the picture along (5, 3), so what one iteration leaves behind is the input of the next. The comment above the registration admits half of this: Apply comes last because the estimates must see the unfiltered field. That ordering protects the estimates in a default run, but it does nothing for Apply itself, and it stops protecting anyone once benchmarks run in another order, for instance with the library's random interleaving of repetitions.

Suppose the `Arg(0)` run takes three iterations. At present the first one filters the original field, the second a field filtered once, and the third a field filtered twice. The `Arg(1)` run then starts on a field filtered at least three times, so the two rows do not even measure the same input. With the new lines, all three iterations and the first one of `Arg(1)` start from the same bytes as `field()`. I cannot say from this code how much the engine's time depends on the pixel values. Even if it is little, the benchmark should time the picture it claims to time.

The fix gives Apply a bitmap of its own and refills it from the field before each iteration. `Bitmap` deliberately has no copy constructor, but it can be constructed from a width, a height and a format. Taking all three from `field()` gives the same stride and row order, so a single `std::memcpy` of `dataBytes()` restores every pixel. Calling `makeStarField()` on each iteration would also work, but it would draw the whole sky again just to get bytes that are already in memory. Making a second field once and filtering it repeatedly would protect the estimates, yet it would leave the iterations filtering each other's output.

The copy sits between `PauseTiming` and `ResumeTiming`, so the reported time still covers the two passes and nothing else. The cost of pausing is negligible next to passes over 7000x5000 pixels reported in milliseconds. The price is a second pixel array, about 105 MB, which is modest beside the `Planes` this benchmark already holds. The target is static, so both thread settings reuse it. Because the refill comes before the passes, whatever the previous run left in it does not matter. The reference to the source is `const`, which keeps this function from writing to the shared field through it.

Once Apply no longer touches the field, the registration comment about ordering becomes false, so it has to say instead that the position is free. The benchmark names and arguments stay the same, so recorded results can still be matched by name. A useful manual check is to run the estimates after Apply, or interleaved with it, and confirm that their `stepX`, `stepY` and `stars` counters match those of a run on their own.

@@ -7,6 +7,7 @@
 // stars, is the estimate's worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "commands/bitmap_view.h"
@@ -97,13 +98,27 @@
   state.counters["candidates"] = static_cast<double>(choice.trials.size());
 }
 
+// The picture Apply writes into: the field's size and format, so that the
+// two pixel arrays are laid out alike. The field itself is never filtered.
+Bitmap& applyTarget() {
+  static Bitmap bitmap(field().widthPx(), field().heightPx(), field().format());
+  return bitmap;
+}
+
+// One Apply on the unfiltered field. The passes work in place, so the target
+// is filled from the field again before every iteration, off the clock;
+// otherwise each iteration would filter the result of the one before.
 void applyFiveThree(benchmark::State& state) {
   static filter::Planes planes;
-  Bitmap& bitmap = field();
+  const Bitmap& original = field();
+  Bitmap& bitmap = applyTarget();
   BitmapView view(bitmap);
   const auto quiet = [](filter::Phase, int) {};
   const filter::EngineOptions options{static_cast<int>(state.range(0))};
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(bitmap.data(), original.data(), original.dataBytes());
+    state.ResumeTiming();
     filter::samplingPass(view, bitmap.widthPx(), bitmap.heightPx(), planes.ref(), quiet, options);
     filter::darkestPass(view, 5, 3, bitmap.widthPx(), bitmap.heightPx(), planes.ref(), quiet, options);
   }
@@ -117,7 +132,8 @@
     ->Name("EstimateTrail/7000x5000/sparse/threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(autoChoice)
     ->Name("AutoChoice/7000x5000/threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered after the estimates, which must see the unfiltered field.
+// Filters its own copy of the field, so the estimates see the unfiltered one
+// whatever order the benchmarks run in.
 BENCHMARK(applyFiveThree)
     ->Name("Apply/5_3/7000x5000/threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
